The hostile-input tests mostly pin down what must fail, so a program that refuses or loses too much could still satisfy them. After the damaged-set runs the good volume is put back, but nothing extracts the intact set, and a damaged run passes even if the file in the untouched first volume is lost. I want the accepted side covered too: folder names of exactly 255 bytes, names that merely resemble refused ones, the intact set and that first file must come out whole. The escaping test should also cover surrogates, values past U+10FFFF, NUL, the edges of the C1 range and text that is already escaped.

The damaged-set test counts a file as broken when it is absent or differs from its source, and then requires `broken` to be greater than 0 and `unnamed` to be at most `filesMissing`. Both conditions look in the same direction: they make sure that a loss exists and that it is admitted. Neither puts an upper bound on the loss.

Take a run that writes none of the six files but reports all of them as missing. `broken` is 6, so the check against 0 passes. `unnamed` is at most 6 and `filesMissing` is 6, so the second check passes as well. The log line about missing files is there, so the last check is satisfied too. Such a run would be a serious regression, and these lines accept it.

One file must survive whatever happens to the second volume. `f0` is 100000 bytes of noise, a volume holds about 180000, and `f0` is the first file packed, so it should lie wholly in volume 1, which the test never damages. I therefore require `f0` to come out with its exact content after each kind of damage. In the example above that new check fails, while a correct run still passes.

I do not demand the same of the other files. Where each of them falls depends on how the creation engine cuts blocks between volumes, and some kinds of damage may also cost files in later volumes. A fixed list of survivors would tie the test to that layout, whereas the claim about `f0` needs only the two sizes and the packing order.

The second gap is at the end of the same test. The saved bytes of the second volume are written back, and then the test ends, so nothing reads the restored set. That is the natural place for a control: the same set, with the same request, extracted once more without damage. If `extractedWhole` returned false for every set, the damaged runs alone would not reveal it, but the control does.

The control checks more than that one function. It expects six files written, no missing files, no damaged volumes and no "Faltan ficheros" line in the log, and it compares both the tree and the content of each file. It extracts into its own folder, `out-intact`, so whole files from an earlier run cannot hide a loss. I keep it in the same test because a separate one would have to build an identical set, and because it shows that the damage, and not the request, is what makes the other runs incomplete.

Names need the same treatment. The extraction code documents a limit of 255 bytes for a component, and a refusal test cannot show that a name exactly at the limit is accepted. A comparison that is off by one would refuse valid names without any complaint from a test that only feeds it longer ones. The new test therefore packs a folder name of 255 letters and expects the file inside it to be extracted.

The limit is in bytes and not in characters, which matters because the archive stores names as UTF-16 and the program holds them as UTF-8. The character 日 takes three bytes, so 85 of them make 255 bytes and must be accepted, while 86 make 258 bytes and must be refused. A check that counted characters would see 86 and let the longer name through. I test both lengths directly with `checkEntryName`, and I also extract the accepted one, so the rule and the actual run are both covered.

I use the long components as folders and give the files inside them the short name `f`. A target is first written as a part file, and where the file system offers no unnamed files, that part file gets a temporary name longer than the final one. A file name of 255 bytes could then fail for a reason unrelated to the limit under test. Folders are created under their own names, so they avoid that dependency.

Two more names in this test resemble refused ones without being so. `dots..txt` contains two dots, but it is not a parent component, and a name with U+00A0 contains a byte pair just past the C1 range. Both are ordinary names that the source folder can hold, so they need no stored name of their own. The run must finish whole with nothing skipped and no "Rechazado" in its log.

The escaping table already covers an overlong form, but the contract of `escapeForTerminal` names more malformed input than that. I add an encoded surrogate and U+110000, the first value past the Unicode range, and expect each of their bytes to be escaped. U+0080 and U+009F are the two ends of the C1 range. The NUL case is built with an explicit length of 8, because a plain literal would be cut at the NUL byte and would test only "nul".

A four-byte emoji must stay as it is, since otherwise the added malformed sequences could tempt someone into escaping every long sequence. Text that already spells out `\x1b` in printable characters must stay unchanged as well. That leads to a property of the whole table: escaping an expected output a second time must give the same output. It matters in practice because a refused name is escaped when its line is composed, and each log line is escaped again by the job. If backslashes were doubled, the logged names would no longer have the form that the tests look for.

The variant that keeps line breaks is currently tried with a line feed and an ESC only. I add one input with a tab, a carriage return, a line feed, 0x7F and U+0085. Only the line feed may pass, so the carriage return becomes `\x0d` directly before a real line break. An implementation that treated the pair of carriage return and line feed as one break would satisfy the present check but fail this one.

Comparing a file with its source is now needed in four places, so it becomes a small helper, which the damaged-set loop uses too. It looks for the stored name when a file has one, because the long folder names exist only in the archive. Its result is compared as a boolean, so a failure does not print thousands of bytes of noise. The comment on the group speaks of two extraction tests and has to change, since there are now three. Nothing outside the tests is touched, and the checks that are there today keep their strength.

@@ -25,8 +25,9 @@
 // Builds archives in a temporary folder, extracts them with everything selected, and compares
 // three accounts of each run: the result's counters, the log and what lies on disk. A run that
 // loses files still ends as Finished, so extractedWhole is asserted apart from the state. The
-// escaping test between the two extraction tests checks on its own the form that refused names
-// take in the log.
+// escaping test among the extraction tests checks on its own the form that refused names take in
+// the log. Names just inside the limits and an intact set are extracted as well and must come out
+// whole: otherwise a program that refuses or loses too much would pass.
 bool hasControlByte(const std::string& s) {
     // Where char is signed, the bytes of UTF-8 text such as "ó" are negative and would count as
     // below 0x20 without the cast.
@@ -40,6 +41,19 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// True when the file stands under root with the bytes that were packed, under its stored name when
+// it has one. A bool, so that a failed check does not print the content.
+bool cameOutWhole(const fs::path& root, const SourceFile& f) {
+    const fs::path p = root / (f.storedName.empty() ? f.name : f.storedName);
+    return fs::exists(p) && readFile(p) == f.content;
 }
 
 TEST(HostileNames, RefusedOneByOneWhileEveryOtherFileExtracts) {
@@ -103,11 +117,57 @@
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},        // U+00A0 is text
         {"bad \xff\xfe utf8 \xe3\x81", "bad \\xff\\xfe utf8 \\xe3\\x81"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},                  // U+D800
+        {"past the end \xf4\x90\x80\x80", "past the end \\xf4\\x90\\x80\\x80"},  // U+110000
+        {"C1 edges \xc2\x80\xc2\x9f", "C1 edges \\xc2\\x80\\xc2\\x9f"},          // U+0080, U+009F
+        {std::string("nul\0byte", 8), "nul\\x00byte"},  // the length keeps what follows the NUL
+        {"emoji \xf0\x9f\x98\x80", "emoji \xf0\x9f\x98\x80"},  // four bytes, and text
+        {"written \\x1b", "written \\x1b"},                    // printable characters only
     };
-    for (const auto& c : cases) EXPECT_EQ(common::escapeForTerminal(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::escapeForTerminal(c.in), c.out) << c.out;
+        // A refused name is escaped by itself and again with its log line, so a second pass must
+        // change nothing.
+        EXPECT_EQ(common::escapeForTerminal(c.out), c.out) << c.out;
+    }
     // With true as second argument line feeds stay, for text of several lines, but ESC is still
     // escaped.
     EXPECT_EQ(common::escapeForTerminal("two\nlines\x1b", true), "two\nlines\\x1b");
+    // So is every other control, a carriage return before the line feed included.
+    EXPECT_EQ(common::escapeForTerminal("a\tb\r\nc\x7f\xc2\x85", true), "a\\x09b\\x0d\nc\\x7f\\xc2\\x85");
+}
+
+// The accepted side of the limits. The long components are folders: a file may need a longer
+// temporary name while it is written, which would test something else.
+TEST(HostileNames, NamesJustInsideTheLimitsExtractWhole) {
+    const std::string narrow = repeated("c", 255);
+    const std::string wide = repeated("日", 85);  // three bytes each
+    ASSERT_EQ(wide.size(), 255u);
+    // The limit counts bytes: 86 characters are 258 of them.
+    EXPECT_EQ(extract::checkEntryName(wide + "/f"), extract::NameProblem::None);
+    EXPECT_EQ(extract::checkEntryName(repeated("日", 86) + "/f"), extract::NameProblem::TooLong);
+
+    TempDir dir;
+    ArchiveRequest req;
+    req.normal = {{"k0", "narrow", narrow + "/f"},
+                  {"k1", "wide", wide + "/f"},
+                  {"dots..txt", "dots"},  // two dots, but no ".." component
+                  {"nbsp\xc2\xa0name.txt", noiseBytes(70000, 6)}};
+    const auto paths = makeArchive(dir.path(), "k.qvr", req);
+    ASSERT_EQ(paths.size(), 1u);
+    auto s = openArchive(paths[0]);
+    selectEverything(*s);
+    ScriptedDialogs dialogs;
+    const fs::path out = dir / "out";
+    const JobRun r = runExtraction(*s, out, dialogs);
+    const std::string log = joined(r.log);
+    EXPECT_TRUE(extract::extractedWhole(r.result)) << log;
+    EXPECT_EQ(r.result.filesSkipped, 0u);
+    EXPECT_EQ(r.result.filesWritten, 4u);
+    EXPECT_EQ(log.find("Rechazado"), std::string::npos) << log;
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{narrow, narrow + "/f", "dots..txt", "nbsp\xc2\xa0name.txt",
+                                                     wide, wide + "/f"}));
+    for (const SourceFile& f : req.normal) EXPECT_TRUE(cameOutWhole(out, f)) << f.name;
 }
 
 TEST(DamagedSet, ALaterVolumeDamagedNeverPassesForAWholeExtraction) {
@@ -139,8 +199,7 @@
         // A file is broken if absent or different. With three broken and one named in the log, two
         // are unnamed, and filesMissing must be at least 2.
         for (const SourceFile& f : req.normal) {
-            const fs::path p = out / f.name;
-            if (fs::exists(p) && readFile(p) == f.content) continue;
+            if (cameOutWhole(out, f)) continue;
             ++broken;
             const bool named = log.find("\"" + f.name + "\"") != std::string::npos ||  // incomplete
                                log.find("[" + f.name + "]") != std::string::npos;     // damaged block
@@ -148,12 +207,30 @@
         }
         // Without a broken file the next check would hold trivially.
         EXPECT_GT(broken, 0u);
+        // f0, 100000 bytes, lies wholly in the first volume of about 180000, which is intact: no
+        // damage to the second may cost it.
+        EXPECT_TRUE(cameOutWhole(out, req.normal.front())) << log;
         EXPECT_LE(unnamed, r.result.filesMissing) << log;
         if (r.result.filesMissing > 0) {
             EXPECT_NE(log.find("Faltan ficheros: el conjunto registra 6 ficheros"), std::string::npos) << log;
         }
     }
     writeFile(paths[1], second);
+    // The control: the same set with its second volume restored does pass for a whole extraction,
+    // so it is the damage that the runs above report.
+    auto s = openArchive(paths[0]);
+    selectEverything(*s);
+    ScriptedDialogs dialogs;
+    const fs::path out = dir / "out-intact";
+    const JobRun r = runExtraction(*s, out, dialogs);
+    const std::string log = joined(r.log);
+    EXPECT_TRUE(extract::extractedWhole(r.result)) << log;
+    EXPECT_EQ(r.result.filesWritten, 6u) << log;
+    EXPECT_EQ(r.result.filesMissing, 0u) << log;
+    EXPECT_EQ(r.result.damagedVolumes, 0u) << log;
+    EXPECT_EQ(log.find("Faltan ficheros"), std::string::npos) << log;
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+    for (const SourceFile& f : req.normal) EXPECT_TRUE(cameOutWhole(out, f)) << f.name;
 }
 
 }  // namespace
